The loading spinner for the banner is described as eight dots round a ring, but it draws only four, and the last of them is hardly paler than the leading one. With so few dots, so widely spaced, it hardly reads as a ring. It also has no backing, so it can get lost over a colourful picture.

Please give the spinner a full ring of eight dots with a clear fade behind each leading dot, a small shine on the leading dots, and a dim backing under the ring. It must keep its name, its size and its four images, and still loop smoothly.

The comment above `spinner` promises eight dots, but the loop runs to `spinner_images`, which is 4. That one constant serves as both the number of animation images and the number of dots, so the ring can only have as many dots as the sprite has images. The fade still divides `age` by 8.0, as if the tail were eight dots long, so with four dots it never gets past 3/8 of the way to white.

For image 0, the present lines give dots 0, 1, 2 and 3 the ages 0, 3, 2 and 1. Their radii are 7.5, 5.7, 6.3 and 6.9, and their shares of white are 0, 0.375, 0.25 and 0.125. The dots sit 90 degrees apart and differ little in size or colour, so the eye gets only a weak hint of which one leads.

The simplest way to get eight dots would be to raise `spinner_images` to 8. I don't want that, because it would change how many images `spr_ads_loading` holds, and the game probably animates it with four in mind. Keeping four images and drawing eight dots with a single head is no better: the head would step through places 0 to 3 and then jump back to 0, leaving half the ring unvisited. So I separate the two numbers with a new `spinner_dots` of 8 and let the age repeat every `spinner_images` dots, which puts two heads opposite each other.

With that, image 0 has heads at dots 0 and 4, and image 3 has them at dots 3 and 7. When the animation wraps to image 0, the head at 3 moves on to 4 and the head at 7 moves on to 0, so each step is one place, including the wrap. This works only while the dot count is a multiple of the image count, so I state that as a `static_assert` beside the constants. Adding `spinner_dots` before taking the remainder also keeps the left operand positive: its smallest value is 0 - 7 + 8, which is 1.

The radii have to shrink. On a ring of radius 21, neighbours 45 degrees apart have centres about 16.1 pixels apart. The old radii of 7.5 and 6.9 plus a 2.4 outline need 16.8, so the head would touch the dot behind it. Starting at 6.5 and losing 1.1 per step gives 6.5, 5.4, 4.3 and 3.2, and the tightest pair then needs 14.3. The colour now runs the whole way from gold to white across those four ages, in thirds. Each head also gets a small `highlight`, the shared helper for the white shine that shaded shapes carry.

For the backing I stroke a circle in `ink` at 0.35 opacity, 17 pixels wide, on the same radius as the dots. It spans radii 12.5 to 29.5, which covers the heads with their outlines, stays inside the 64-pixel image and leaves the centre clear. I prefer a band to a full disc because it hides less of whatever lies beneath. It goes in its own function, called before the dots for every image, so the dots are always painted over it. The radius becomes `spinner_ring`, so the two drawings cannot drift apart.

One visible consequence is that a head now moves 45 degrees per image instead of 90, so at an unchanged animation speed it turns half as fast. With two heads, each place on the ring still lights up once every four images, so the rhythm stays the same. The sprite's name, size, origin and image count are untouched, and it still gets no collision box.

A test should pin the image count at 4 and the size at 64 by 64. It could also check through `alpha_at` that the centre and the corners are transparent, that a dot's centre is opaque, and that a point on the ring midway between two dots is only partly opaque. Comparing each image with the next one turned by 45 degrees would be a poor check, because the shine keeps its upper-left position and pixel rounding differs.

@@ -1,6 +1,6 @@
 // The maker's promotional banner on the title screen: the card shown until
 // the downloaded picture arrives, the frame with its AD badge, the loading
-// spinner and the round close button.
+// spinner on its dim track and the round close button.
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -16,6 +16,11 @@
 
 constexpr int card_w = 400, card_h = 520;
 constexpr int spinner_size = 64, spinner_images = 4;
+// The ring carries one head every `spinner_images` dots, so the last image
+// leads back into the first without a jump.
+constexpr int spinner_dots = 8;
+static_assert(spinner_dots % spinner_images == 0);
+constexpr double spinner_ring = 21;  // radius of the circle the dots sit on
 constexpr int close_size = 64;
 constexpr double card_radius = 30;
 // The picture window of the card, under its header.
@@ -128,15 +133,31 @@
     label(cr, face, "AD", card_w - 51, card_h - 37, 24, 44, 2.4);
 }
 
-// Eight dots round a ring; the bright head moves one place per image.
+// A dim band under the dots, so the ring stays readable over a busy picture.
+void spinner_track(cairo_t* cr) {
+    const double c = spinner_size / 2.0;
+    cairo_new_path(cr);
+    cairo_arc(cr, c, c, spinner_ring, 0, 2 * std::numbers::pi);
+    set_color(cr, with_alpha(ink, 0.35));
+    cairo_set_line_width(cr, 17);
+    cairo_stroke(cr);
+}
+
+// Eight dots round a ring: two golden heads opposite each other, each with a
+// tail that shrinks and pales behind it. The heads move one place per image.
 void spinner(cairo_t* cr, int image) {
     const double c = spinner_size / 2.0;
-    for (int k = 0; k < spinner_images; ++k) {
-        const int age = (image - k + spinner_images) % spinner_images;  // 0 is the head
-        const double a = 2 * std::numbers::pi * k / spinner_images - std::numbers::pi / 2;
-        const double r = 7.5 - age * 0.6;
-        ellipse_path(cr, c + std::cos(a) * 21, c + std::sin(a) * 21, r, r);
-        fill_outline(cr, mix(hex(0xffd23a), hex(0xffffff), age / 8.0), 2.4);
+    for (int k = 0; k < spinner_dots; ++k) {
+        const int age = (image - k + spinner_dots) % spinner_images;  // 0 is a head
+        const double fade = age / (spinner_images - 1.0);
+        const double a = 2 * std::numbers::pi * k / spinner_dots - std::numbers::pi / 2;
+        const double x = c + std::cos(a) * spinner_ring;
+        const double y = c + std::sin(a) * spinner_ring;
+        // small enough that neighbouring outlines do not touch
+        const double r = 6.5 - age * 1.1;
+        ellipse_path(cr, x, y, r, r);
+        fill_outline(cr, mix(hex(0xffd23a), hex(0xffffff), fade), 2.4);
+        if (age == 0) highlight(cr, x - 2, y - 2.5, 2.2, 1.4, -30);
     }
 }
 
@@ -166,7 +187,10 @@
     out.push_back(std::move(frame));
 
     SpriteArt spin = sprite_shape("spr_ads_loading", spinner_size, spinner_size, spinner_size / 2, spinner_size / 2);
-    draw_images(spin, spinner_images, spinner);
+    draw_images(spin, spinner_images, [](cairo_t* cr, int image) {
+        spinner_track(cr);
+        spinner(cr, image);
+    });
     out.push_back(std::move(spin));
 
     SpriteArt close =
